A header saved as UTF-16 or UTF-32 with a byte-order mark passes the marker search, because the text is searched in its own encoding. The scan for plugin metadata names reads the same header as plain bytes, so it finds no JSON file in it, and the output can look up to date after that file changes. Read a header with such a mark in its encoding, in either byte order, and report the names in UTF-8. This must hold whether the header arrives in one piece or in several. A header without such a mark must give what it gives now.

The marker search honours a UTF-16 or UTF-32 byte-order mark and searches the text in that encoding, so such a header is accepted as an input. The scan for metadata names runs on the same raw bytes, but `Scan::feed` passes them straight to `splice` and then to `lex`. Nothing there looks at a mark, so the two stages disagree about what the file says.

I take a header in little-endian UTF-16 that contains `FILE "a.json"`. Its bytes are `F`, NUL, `I`, NUL and so on, so the four bytes of `FILE` never stand next to each other. Inside the quotes the last bytes before the closing quote are `n` and NUL. The lexer therefore sees neither the word `FILE` nor a literal that ends in `.json`, and the result is an empty list of names.

A header held whole in memory is normally rejected even earlier. `mayNameFiles` looks for a quote directly after `n`, `N` or `R`, for the bytes `FILE`, or for a backslash directly before a line end. In the example the byte before the closing quote is NUL, so none of these matches. Teaching only the scan about encodings would thus leave the most common path broken.

The consequence is a missed dependency. The caller in `src/find/inputs.cpp` stores the result of `filesNamedInText` as the files that the header names. If the list is empty, an edit to the JSON file probably does not make the moc output out of date. An empty list also looks exactly like that of a header that names nothing, so nothing signals the problem.

I convert the text to UTF-8 ahead of `splice` and leave the lexer alone. The lexer classifies single bytes through a table and already counts bytes from 0x80 up as parts of identifiers, which suits UTF-8. A lexer working on wider units would need a second version of every state. Converting first also produces the names in a sensible form, since paths are bytes in this program: UTF-8 on Windows, and the file system's own bytes on Unix.

Converting the whole file before scanning would be simpler, but a long header is fed in chunks so that memory stays flat. The conversion therefore has to keep its own state between chunks. A new `Decoder` does this, and `Scan` owns one, so `pluginMetadataFiles` and `pluginMetadataFilesIn` both gain the behaviour through `feed` without changes of their own.

Recognising the mark has one trap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `encodingOf` therefore tests the four-byte marks before the two-byte ones. For the same reason the decoder waits until it has four bytes before it decides, because a chunk could end in the middle of the mark. The mark itself is skipped, since U+FEFF at the start would count as a word and a `#` after it would no longer stand at the start of a line.

A chunk may also end inside a unit or between the two halves of a surrogate pair. Leftover bytes are copied into `m_waiting` and put in front of the next chunk. They must be a real copy, because the chunk may only wrap the caller's buffer. A high surrogate is kept in `m_high` until the next unit arrives. If that unit is a low surrogate, the two form one character. Otherwise the high surrogate becomes U+FFFD and the next unit is handled on its own.

With the new lines the UTF-16 example gives the single name `a.json`. A name that begins with U+00E9 comes out with the bytes C3 A9 in front. For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and is written as F0 9F 98 80. A lone surrogate or a value above 0x10ffff becomes the replacement character, so malformed input cannot join text that an invalid unit separates.

What remains in the decoder at the end of the text can be ignored. If the encoding is still undecided, the whole text has fewer than four bytes, which is too short for `FILE` with a literal after it or for a quoted `.json` name. If the encoding is known, only an incomplete character is left. It cannot close a literal, and a literal that is already closed is still handled by `endRun` in `end`. I put this in a comment there, because the omission would otherwise look like a mistake.

In `mayNameFiles` I return true as soon as the text has a wide mark. Decoding the text for the quick check and again for the scan would do the same work twice, and such headers should be rare. The extra cost for ordinary headers is a few short comparisons at the start of the text.

For text without a wide mark the decoder returns the chunk as it stands, wrapped without a copy when nothing is waiting. The only difference is that a first chunk shorter than four bytes is held until more arrives. The bytes reach `splice` in the same order, and the lexer already carries its state across chunks, so the names should not change. A UTF-8 mark also passes through untouched, as it does today.

I have not confirmed how moc itself treats a wide header, and that still has to be checked. The purpose of this scan is to report every file that moc may read, and the marker search already treats such headers as inputs. Reporting a name that moc ends up not reading probably costs no more than an unneeded look at that file, while missing one can leave a stale output.

A test should encode one header in all four forms and expect the same names as from its UTF-8 text. It should split each form at every byte position, which covers a divided mark, unit and surrogate pair. It should include a line splice and a name outside ASCII. At least one case has to go through `pluginMetadataFiles` with `wholeFile` set, because `pluginMetadataFilesIn` does not call `mayNameFiles`. Existing cases with plain text should pass unchanged.

@@ -58,6 +58,35 @@
     return bit(byteClasses[c]);
 }
 
+// How a text keeps its characters: in units of so many bytes, with the
+// highest byte of each first or last.
+struct Encoding {
+    int unit = 0; // 4: UTF-32, 2: UTF-16, 1: bytes taken as they stand, 0: not known yet
+    bool highFirst = false;
+};
+
+// The bytes it takes to tell every byte-order mark from the others.
+constexpr int longestMark = 4;
+
+// The encoding that the byte-order mark at a text's start tells, a mark
+// being one unit long; bytes where no mark of UTF-16 or UTF-32 stands.
+Encoding encodingOf(const char *data, qint64 size)
+{
+    const auto startsWith = [data, size](const char *mark, int length) {
+        return size >= length && std::memcmp(data, mark, size_t(length)) == 0;
+    };
+    // UTF-32 first: its mark with the low byte first starts as UTF-16's does.
+    if (startsWith("\xff\xfe\0\0", 4))
+        return { 4, false };
+    if (startsWith("\0\0\xfe\xff", 4))
+        return { 4, true };
+    if (startsWith("\xff\xfe", 2))
+        return { 2, false };
+    if (startsWith("\xfe\xff", 2))
+        return { 2, true };
+    return { 1, false };
+}
+
 bool endsInJson(const QByteArray &text)
 {
     static const char json[] = ".json";
@@ -81,6 +110,96 @@
     }
     return false;
 }
+
+// Turns a text that starts with a byte-order mark of UTF-16 or UTF-32 into
+// UTF-8, a chunk after another, without the mark; any other text is passed
+// on as it stands.
+class Decoder
+{
+public:
+    // The chunk's text, valid as long as data is. Bytes at its end that
+    // make no whole unit, or no whole mark yet, wait for the next chunk.
+    QByteArray decoded(const char *data, qint64 size)
+    {
+        QByteArray chunk = QByteArray::fromRawData(data, int(size));
+        if (!m_waiting.isEmpty()) {
+            chunk = m_waiting + chunk;
+            m_waiting.clear();
+        }
+        int start = 0;
+        if (m_encoding.unit == 0) {
+            if (chunk.size() < longestMark) {
+                keep(chunk, 0);
+                return QByteArray();
+            }
+            m_encoding = encodingOf(chunk.constData(), chunk.size());
+            start = m_encoding.unit; // past the mark
+        }
+        return m_encoding.unit == 1 ? chunk : utf8(chunk, start);
+    }
+
+private:
+    // A copy: the chunk may be the caller's own bytes.
+    void keep(const QByteArray &chunk, int from)
+    {
+        m_waiting = QByteArray(chunk.constData() + from, chunk.size() - from);
+    }
+
+    QByteArray utf8(const QByteArray &chunk, int at)
+    {
+        QByteArray text;
+        text.reserve(chunk.size());
+        for (; at + m_encoding.unit <= chunk.size(); at += m_encoding.unit)
+            addUnit(unitAt(chunk.constData() + at), text);
+        keep(chunk, at);
+        return text;
+    }
+
+    char32_t unitAt(const char *bytes) const
+    {
+        char32_t value = 0;
+        for (int i = 0; i < m_encoding.unit; ++i)
+            value = (value << 8) | uchar(bytes[m_encoding.highFirst ? i : m_encoding.unit - 1 - i]);
+        return value;
+    }
+
+    // In UTF-16 a high surrogate waits for the low one that completes it.
+    void addUnit(char32_t value, QByteArray &text)
+    {
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (value >= 0xdc00 && value < 0xe000) {
+                addCharacter(0x10000 + ((high - 0xd800) << 10) + (value - 0xdc00), text);
+                return;
+            }
+            addCharacter(high, text);
+        }
+        if (m_encoding.unit == 2 && value >= 0xd800 && value < 0xdc00)
+            m_high = value;
+        else
+            addCharacter(value, text);
+    }
+
+    static void addCharacter(char32_t code, QByteArray &text)
+    {
+        if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+            code = 0xfffd; // no character: the one that stands for such
+        if (code < 0x80) {
+            text.append(char(code));
+            return;
+        }
+        int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+        const unsigned lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+        text.append(char(lead | (code >> (6 * more))));
+        while (more-- > 0)
+            text.append(char(0x80 | ((code >> (6 * more)) & 0x3f)));
+    }
+
+    Encoding m_encoding;
+    QByteArray m_waiting;
+    char32_t m_high = 0; // a high surrogate not completed yet
+};
 
 // The most ways a run of literals may be joined across the lines between
 // directives: past that, the header names too many files to know.
@@ -102,8 +221,9 @@
 }
 
 // Reads a header's text as a C++ preprocessor tokenises it, a chunk after
-// another, with no more held than one literal: line splices taken out
-// first, then comments, character literals and numbers known for what they
+// another, with no more held than one literal: UTF-16 and UTF-32 turned
+// into UTF-8 first, by the byte-order mark, and line splices taken out,
+// then comments, character literals and numbers known for what they
 // are, and string literals written one after another, with nothing but
 // white space and comments between them, joined into one, as moc joins
 // them. A preprocessing directive ends at its line's end, and so does a
@@ -120,11 +240,14 @@
 
     void feed(const char *data, qint64 size)
     {
-        splice(data, size);
+        const QByteArray text = m_decoder.decoded(data, size);
+        splice(text.constData(), text.size());
         lex(m_text.constData(), m_text.constData() + m_text.size());
     }
     void end()
     {
+        // What the decoder still holds names no file: a whole text shorter
+        // than a mark, or a part of one character.
         QByteArray rest = m_held;
         m_held.clear();
         rest.append('\n');
@@ -596,7 +719,8 @@
 
     PluginMetadataNames &m_found;
     QSet<QByteArray> m_seen;
-    QByteArray m_text; // the chunk, spliced
+    Decoder m_decoder;
+    QByteArray m_text; // the chunk, decoded and spliced
     QByteArray m_held; // a backslash, and a carriage return, that may join two lines
     State m_state = State::Code;
     State m_commentIn = State::LineComment;
@@ -626,9 +750,12 @@
 // Whether the text may name a file at all: a joined literal that ends in
 // ".json" ends in an 'n' right before its quote, and one after FILE needs
 // the word; a raw string or a line splice may hide either. Nearly every
-// header holds none of these, and is not read further.
+// header holds none of these, and is not read further. One in UTF-16 or
+// UTF-32, rare, is always read: its bytes do not show them side by side.
 bool mayNameFiles(const char *data, qint64 size)
 {
+    if (encodingOf(data, size).unit > 1)
+        return true;
     const char *end = data + size;
     const auto each = [&](char byte, const auto &matches) {
         for (const char *at = data; (at = static_cast<const char *>(std::memchr(at, byte, size_t(end - at)))); ++at) {
